The chat rule tests check comfortable values but leave out several limits. There is no row for a soft budget of 1, for estimates right at the signed 64-bit limit, for a bar exactly as wide as the stub, or for three or four concerns. The fill would also pass if it mixed in other figures of the context report. In addition, one missing fill ends the estimate test early, and failures in the tone and composer tables do not say which row broke. Please cover these limits, make each failing row identifiable, and test concerns separately from the typing name. Existing checks must stay.

These tests are the plain-value safety net for the chat page's rules, so their worth depends on which wrong implementations they would catch. Going through the tables with that question, I find two kinds of weakness. Some limits that the rules promise have no row, and some failures are reported so poorly that a broken row is hard to find. I treat both as one job, because a row at a limit helps little if its failure is hidden or anonymous.

The clearest reporting problem is in the estimate loop. It uses `ASSERT_EQ` on the presence of the fill, and its own comment admits that a mismatch ends the whole test, not just that row. If the row for a NaN estimate wrongly gets a fill, the rows after it are never judged, and neither is the token text of the NaN row itself. The assertion is there for a good reason, since both optionals are dereferenced afterwards.

The same protection is available without stopping. I use `EXPECT_EQ` for presence and compare the values only when both optionals hold one. A mismatch still fails the test, because the presence check records it, but the remaining rows run and the text is judged too. Nothing becomes more lenient: whatever fails today still fails, only with more information.

Next come the estimates themselves. The table has 9.2e18, which prints its digits, and 1e30, which shows a dash. The signed 64-bit limit lies between them, so a conversion that gave up at 9.21e18, or one that accepted 2^63 and overflowed, would pass. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784 and the next one is 2^63 itself. I want one row on each side of that step.

For 9223372036854774784 against 8000 the expected text is "9223372036854774784/8000 tok", and for 2^63 it is "—/8000 tok". The fill is 1.0 in both cases, because both numbers are finite and far above the budget. That pair shows again that fill and text are judged apart. On the negative side I add -9.2e18, which prints its digits and gives a fill of 0.0. I do not add a row for exactly -2^63.

The trace message needs help here. It streams the estimate with 17 significant digits, so the two limit rows would appear as 9.2233720368547748e+18 and 9.2233720368547758e+18, which differ in a single digit. I therefore add the expected text to the trace, which tells the two apart. The tone table and the composer table have no trace in their loops at all, so I give them one: the two flags for the tone, and the draft in brackets for the composer.

The budget needs a limit row as well. The header says that a soft budget of at least 1 is usable, so a budget of 1 with an estimate of 0.5 must give a fill of 0.5 and the text "0/1 tok". An estimate equal to the budget gives exactly 1.0. An estimate of -0.5 is cut toward zero and should read "0/8000 tok", without a minus sign. A NaN estimate with a budget of 0 checks that both reasons for a missing fill can occur together.

The most interesting gap is what the helper leaves alone. `context` takes an estimate, a budget and two flags, so the remaining figures of the report presumably keep their zero defaults. A fill that added `reserveTokens` and `overheadTokens` to the estimate would then pass, because it would be adding zeros. With a reserve of 1000 and an overhead of 500, an estimate of 4000 against 8000 would come out as 0.6875 under that mistake instead of 0.5. I fill those fields with non-zero values and require 0.5.

The same report lets me rule out silent substitutes. With `softBudget` at 0 and `hardBudget` at 16000, the fill must still be absent, and with a NaN estimate it must not fall back to `tokensAfter`. The contract in the header speaks only of the estimate and the soft budget, so these expectations follow from it.

The state overload of `contextFill` deserves more than a single ordinary number. Copying the whole table would be noisy, so I add a small `stateWith` helper and have each row of the estimate table go through the state form as well. The result must equal the one from the bare report. Comparing the optionals directly covers presence and value at once. The opening comment says that the tests share only one helper and two constants, so it has to be corrected along with this.

For the bar width, the present rows jump from a fill of 0.01, which is raised to the stub, to one of 0.75. I add 0.02 of 200, which is exactly 4, and 0.03, which is 6 and therefore the first row that leaves the stub behind. At the narrow end, a bar of 5 at half fill must be raised to 4, a bar of 4 gives 4, and a bar of 3 or 0 must not be exceeded even when there is no fill. I also add a short test that feeds `contextFill` straight into `fillWidth`, since that is how a meter would probably combine them. It gives 150 for 6000 of 8000 on a bar of 200, and the stub for a missing state.

The composer rows get Windows line endings at both ends, a draft with runs of spaces and a tab inside it, and one whose second paragraph is indented. Together they pin that trimming touches only the ends. I also require that trimming an already trimmed text leaves it unchanged. I stay away from exotic Unicode spaces, because whether those count as white space still has to be checked against the rule itself.

Retry currently has a user turn in the middle of the transcript and the cases with no user turn. I add a transcript whose newest user turn is the last entry, one where a system turn follows the question, and one that holds only system and assistant turns. The roles come from `ChatTurn::Role`, and the system role is otherwise missing from these checks. I avoid timestamps on purpose, because the word newest could be read as list order or as `createdAt`, and I do not want a test to settle that by accident.

The concerns are checked with five entries, one entry and none, so an error at exactly three or four would go unnoticed. A literal table with zero to five entries closes that: four entries "a" to "d" must give "b", "c", "d", and three must come back whole. I write the expected lists out rather than compute them, since computing them would repeat the rule inside its own test. The typing name and the busy banner have nothing to do with that table, so they keep their checks in a test of their own. No rule changes in any of this, and I expect every new row to pass with the program as it stands.

@@ -15,9 +15,10 @@
 
 // Checks the chat page's rule functions against literal expected values, with no window, core or
 // fixture. Most tests walk a table of cases in a loop, so one set of assertions covers the
-// ordinary rows and the edge rows alike. The helper here turns plain numbers and flags into the
-// ContextHealth that the fill, tone and tag rules read, with both flags off unless a test sets
-// them. The tests share only this helper and two constants, so they can run in any order.
+// ordinary rows and the edge rows alike, and each row names itself when it fails. The first helper
+// turns plain numbers and flags into the ContextHealth that the fill, tone and tag rules read, with
+// both flags off unless a test sets them; the second wraps such a report in a state. The tests
+// share only these helpers and a few constants, so they can run in any order.
 ContextHealth context(double estimate, qint64 budget, bool compacted = false, bool hardCapped = false)
 {
     ContextHealth c;
@@ -32,6 +33,18 @@
 // ordinary number, never NaN back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The last double that fits a signed 64-bit integer and the next one, 2^63, which does not. Doubles
+// of this size are 1024 apart.
+constexpr double kLastInt64 = 9223372036854774784.0;
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+std::optional<StatePayload> stateWith(const ContextHealth &health)
+{
+    StatePayload state;
+    state.context = health;
+    return state;
+}
 
 } // namespace
 
@@ -63,17 +76,27 @@
         {1e30, 8000, 1.0, QStringLiteral("—/8000 tok")},            // finite but beyond 64 bits
         {-1e30, 8000, 0.0, QStringLiteral("—/8000 tok")},
         {9.2e18, 8000, 1.0, QStringLiteral("9200000000000000000/8000 tok")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.estimate << " / " << c.budget);
-        const std::optional<double> fill = contextFill(context(c.estimate, c.budget));
-        // Presence has to agree before the values are compared: past this line a fill on one side
-        // means a fill on the other, so both can be dereferenced. A mismatch ends the whole test,
-        // not just this row.
-        ASSERT_EQ(fill.has_value(), c.fill.has_value());
-        if (fill) {
+        {-9.2e18, 8000, 0.0, QStringLiteral("-9200000000000000000/8000 tok")},
+        {kLastInt64, 8000, 1.0, QStringLiteral("9223372036854774784/8000 tok")},
+        {kPastInt64, 8000, 1.0, QStringLiteral("—/8000 tok")},
+        {0.5, 1, 0.5, QStringLiteral("0/1 tok")},                   // the smallest usable budget
+        {8000, 8000, 1.0, QStringLiteral("8000/8000 tok")},         // exactly full
+        {-0.5, 8000, 0.0, QStringLiteral("0/8000 tok")},            // cut to zero, without a sign
+        {kNaN, 0, std::nullopt, QStringLiteral("—/0 tok")},
+    };
+    for (const Case &c : cases) {
+        // The expected text tells apart estimates that print alike at the stream's precision.
+        SCOPED_TRACE(::testing::Message() << c.estimate << " / " << c.budget << ": " << c.text.toStdString());
+        const ContextHealth health = context(c.estimate, c.budget);
+        const std::optional<double> fill = contextFill(health);
+        // A mismatch in presence fails this row but lets the others run, so the values are compared
+        // only when both sides have one.
+        EXPECT_EQ(fill.has_value(), c.fill.has_value());
+        if (fill && c.fill) {
             EXPECT_NEAR(*fill, *c.fill, 1e-9);
         }
+        // The same report inside a state gives the same fill, or the same lack of one.
+        EXPECT_EQ(contextFill(stateWith(health)), fill);
         EXPECT_EQ(tokenText(c.estimate, c.budget), c.text);
     }
 }
@@ -90,6 +113,29 @@
     EXPECT_EQ(contextFill(std::optional<StatePayload>(state)), 0.5);
 }
 
+TEST(ChatRules, ContextFillReadsOnlyTheEstimateAndTheSoftBudget)
+{
+    // The other figures of the report are set to values that would move the fill if they were mixed
+    // in: adding the reserve and the overhead, for one, would give 0.6875.
+    ContextHealth h = context(4000, 8000);
+    h.tokensBefore = 16000;
+    h.tokensAfter = 2000;
+    h.hardBudget = 16000;
+    h.reserveTokens = 1000;
+    h.overheadTokens = 500;
+    EXPECT_EQ(contextFill(h), 0.5);
+    EXPECT_EQ(contextFill(stateWith(h)), 0.5);
+
+    // The hard budget does not stand in for a missing soft one.
+    h.softBudget = 0;
+    EXPECT_FALSE(contextFill(h).has_value());
+
+    // Nor does another token count stand in for an estimate that is not a number.
+    h.softBudget = 8000;
+    h.totalEstimate = kNaN;
+    EXPECT_FALSE(contextFill(h).has_value());
+}
+
 TEST(ChatRules, FillWidthKeepsTheStubAndStaysInsideTheBar)
 {
     struct Case
@@ -105,6 +151,8 @@
         {200, std::nullopt, 4},   // no fill: the 4-point stub
         {200, 0.0, 4},
         {200, 0.01, 4},
+        {200, 0.02, 4},           // exactly the stub
+        {200, 0.03, 6},           // past the stub the fill decides
         {200, 0.75, 150},
         {200, 1.0, 200},
         {200, 7.0, 200},          // never past the bar
@@ -113,6 +161,11 @@
         {200, -2.0, 4},
         {3, 0.5, 3},              // a bar narrower than the stub
         {0, 0.5, 0},
+        {5, 0.5, 4},              // just wider than the stub
+        {4, 0.5, 4},              // exactly as wide as the stub
+        {3, std::nullopt, 3},     // the bar also limits the stub of a missing fill
+        {0, std::nullopt, 0},
+        {200, -kInf, 4},
     };
     for (const Case &c : cases) {
         // The -99 only labels a missing fill in the failure message; fillWidth still receives the
@@ -122,6 +175,30 @@
     }
 }
 
+TEST(ChatRules, TheBarWidthFollowsTheState)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<StatePayload> state;
+        double width;
+    };
+    // Fill and width rule in a row, on a bar of 200: whatever leaves the fill empty ends at the stub.
+    const Case cases[] = {
+        {"no state", std::nullopt, 4},
+        {"no context report", StatePayload(), 4},
+        {"no usable budget", stateWith(context(500, 0)), 4},
+        {"estimate not a number", stateWith(context(kNaN, 8000)), 4},
+        {"fill below the stub", stateWith(context(40, 8000)), 4},
+        {"three quarters", stateWith(context(6000, 8000)), 150},
+        {"above the budget", stateWith(context(12000, 8000)), 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(fillWidth(200, contextFill(c.state)), c.width);
+    }
+}
+
 TEST(ChatRules, MeterToneAndTagFollowTheFlags)
 {
     struct Case
@@ -140,6 +217,7 @@
         {true, true, MeterTone::down, QStringLiteral("HARD CAP")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compacted " << c.compacted << ", hard capped " << c.hardCapped);
         const ContextHealth h = context(1, 10, c.compacted, c.hardCapped);
         EXPECT_EQ(meterTone(h), c.tone);
         EXPECT_EQ(meterTag(h), c.tag);
@@ -161,9 +239,15 @@
         {QString(), QString()},
         {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
         {QStringLiteral("**bold** [link](x)"), QStringLiteral("**bold** [link](x)")},
-    };
-    for (const Case &c : cases) {
+        {QStringLiteral("\r\nhello\r\n"), QStringLiteral("hello")},
+        {QStringLiteral("a  b\t c"), QStringLiteral("a  b\t c")},
+        {QStringLiteral("  first\n\n  second  "), QStringLiteral("first\n\n  second")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draft [" << c.draft.toStdString() << "]");
         EXPECT_EQ(sendableText(c.draft), c.sent);
+        // Trimmed text has nothing left to trim.
+        EXPECT_EQ(sendableText(c.sent), c.sent);
         // Ties the two rules together, so a draft of blanks and newlines, which trims to nothing,
         // cannot be allowed to send.
         EXPECT_EQ(sendAllowed(c.draft), !c.sent.isEmpty());
@@ -186,20 +270,52 @@
                                      turn(ChatTurn::Role::assistant, QStringLiteral("answer")),
                                      turn(ChatTurn::Role::error, QStringLiteral("failed again"))};
     EXPECT_EQ(retryText(transcript), QStringLiteral("second"));
+    // A question that has no reply yet is the last entry and becomes the one to resend.
+    QList<ChatTurn> asked = transcript;
+    asked.append(turn(ChatTurn::Role::user, QStringLiteral("third")));
+    EXPECT_EQ(retryText(asked), QStringLiteral("third"));
+    // System turns are passed over like the others, and alone they offer nothing to resend.
+    EXPECT_EQ(retryText({turn(ChatTurn::Role::user, QStringLiteral("kept")),
+                         turn(ChatTurn::Role::system, QStringLiteral("note"))}),
+              QStringLiteral("kept"));
+    EXPECT_EQ(retryText({turn(ChatTurn::Role::system, QStringLiteral("note")),
+                         turn(ChatTurn::Role::assistant, QStringLiteral("welcome"))}),
+              QString());
     // With no user turn to resend the result is empty, whether the transcript holds other turns or
     // none.
     EXPECT_EQ(retryText({turn(ChatTurn::Role::error, QStringLiteral("only errors"))}), QString());
     EXPECT_EQ(retryText({}), QString());
 }
 
-TEST(ChatRules, ConcernsAndTypingName)
-{
-    const QStringList five{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                           QStringLiteral("e")};
-    // The last three survive in their original order; a shorter list comes back whole.
-    EXPECT_EQ(shownConcerns(five), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
-    EXPECT_EQ(shownConcerns({QStringLiteral("x")}), QStringList{QStringLiteral("x")});
-    EXPECT_TRUE(shownConcerns({}).isEmpty());
+TEST(ChatRules, ShownConcernsAreTheLastThreeInOrder)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString e = QStringLiteral("e");
+    struct Case
+    {
+        QStringList history;
+        QStringList shown;
+    };
+    // The last three survive in their original order; a list of up to three comes back whole.
+    const Case cases[] = {
+        {QStringList(), QStringList()},
+        {QStringList{a}, QStringList{a}},
+        {QStringList{a, b}, QStringList{a, b}},
+        {QStringList{a, b, c}, QStringList{a, b, c}},
+        {QStringList{a, b, c, d}, QStringList{b, c, d}},
+        {QStringList{a, b, c, d, e}, QStringList{c, d, e}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.history.size() << " concerns");
+        EXPECT_EQ(shownConcerns(row.history), row.shown);
+    }
+}
+
+TEST(ChatRules, TypingNameAndBusyBanner)
+{
     EXPECT_EQ(typingName(std::nullopt), QStringLiteral("Quorvanta is thinking"));
     EXPECT_EQ(typingName(QStringLiteral("Stale prices")), QStringLiteral("Stale prices"));
     EXPECT_EQ(busyBannerText(), QStringLiteral("The core is still finishing the previous request — retry in a moment."));
